The dial cache promises to notice any change of colour or font, but its tests check only part of that. The test of noticed changes varies the needle and background colours, and passes the same fonts at every step. The title, scale and digit colours and the three fonts should each be changed on their own there, and the test's name should mention fonts. Readings that come back after a change of digit colour or readout font should also be compared with drawing from scratch. Otherwise a dial could show stale digits without any of these tests failing.

The test of noticed changes works through a `step` lambda. It expects `cache.Draw` to return true and the picture to equal `FromScratch` for the same arguments. Before calling it, the test alters one input. Among the colours, only `colors.needle` and `colors.background` are altered before the title changes. The lambda passes `*fonts_` to both calls, so no step can vary a font. `GaugeColors` also has `title`, `scale` and `digit`, and `GaugeFonts` has three separate fonts, and this test exercises none of these as a change.

That matters because the cache's header promises that any change of title, range, colour or font is noticed and leads to a drawing from scratch. It compares a stored set of colours and fonts, and each member of such a set can be forgotten independently of the others. I therefore want one step for each remaining colour and one for each font. A single step that changes everything would still pass if only one of the members were compared.

The digit colour is a good example. At the background step the test draws "RPM" at 800 on a scale from 0 to 9000, and then it moves on to the title "MAF". If the cache ignored `colors.digit`, the present steps would all still pass, since the digit colour keeps its default throughout. With the new step, `colors.digit` becomes 0xFFFF00 while the title, the reading and the range stay the same. A cache that overlooked the change would probably return false and leave the white digits in place, so both expectations in `step` would fail under the trace "digit colour".

For the fonts I give the test its own `fonts` copy of the suite's fonts and let the lambda read that copy. The shared `fonts_` must not be modified, because other tests use it. Adding a font parameter to `step` would touch every call for no benefit, whereas a local variable captured by reference works just as `colors` already does. The larger fonts come from `MakeGaugeFonts(144)`, and I assign them one member at a time. A 30 point title is 40 pixels high at 96 ppi and 60 at 144, so the fonts really differ.

Single steps cannot cover everything. The cache also keeps recently drawn readouts and copies them when the same text comes back. The first drawing after a change is made from scratch, so a stale readout would only appear on a later reading. The existing needle test deals with the same danger for kept needles by alternating 800 and 4500 and then changing colours, but the colours it changes are the needle's and the background's. Digits kept in an old colour or an old font need their own sequence.

I therefore add a sibling test with the same shape. It draws 800, 4500, 800, 4500, changes `colors.digit` to 0x00FFFF, and draws 800, 4500, 800. If the readout kept for 4500 survived the colour change, the second of those three drawings could paste white digits, and the comparison with `FromScratch` would fail with 4500 in the message. Then the readout font changes to the one for 72 ppi, and the same three readings follow. I choose a smaller font here because a larger readout is more likely to reach the scale, and the cache then draws from scratch and bypasses what it has kept.

The new test must also show that it used the partial path, since a cache that always drew from scratch would pass every pixel comparison. It ends by expecting `partialDrawings()` to be above zero, as the needle test does. I do not expect a particular count, because how often a readout's place meets the scale depends on the installed font.

The order of the new steps in the first test needs some care. They come right after the background step and keep the title, reading and range fixed, so each trace names the single input that changed. The altered colours and fonts then stay in force for the later steps, which is harmless because `FromScratch` receives the same values. Since fonts are now among the changes covered, I also rename the test to say so.

@@ -127,23 +127,38 @@
     EXPECT_EQ(cache.fullDrawings() + cache.partialDrawings(), 1);
 }
 
-TEST_F(GaugeCacheTest, ColourTitleOrRangeChangesAndForeignDrawingAreNoticed)
+TEST_F(GaugeCacheTest, ColourFontTitleOrRangeChangesAndForeignDrawingAreNoticed)
 {
     GaugeCache cache;
     QImage picture(kGaugePictureSize, kGaugePictureSize, QImage::Format_RGB32);
     GaugeColors colors;
     const QLatin1Char point('.');
+    GaugeFonts fonts = *fonts_;  // a copy, as the steps below change it
     auto step = [&](const char* what, const QString& title, float value, float minimum, float maximum) {
         SCOPED_TRACE(what);
         // Every step must draw and give the from-scratch pixels.
-        EXPECT_TRUE(cache.Draw(picture, title, value, minimum, maximum, colors, *fonts_, point));
-        EXPECT_TRUE(picture == FromScratch(title, value, minimum, maximum, colors, *fonts_, point, picture.width()));
+        EXPECT_TRUE(cache.Draw(picture, title, value, minimum, maximum, colors, fonts, point));
+        EXPECT_TRUE(picture == FromScratch(title, value, minimum, maximum, colors, fonts, point, picture.width()));
     };
     step("first", QStringLiteral("RPM"), 800, 0, 9000);
     colors.needle = 0xFF0000;
     step("needle colour", QStringLiteral("RPM"), 800, 0, 9000);
     colors.background = 0x202020;
     step("background colour", QStringLiteral("RPM"), 800, 0, 9000);
+    colors.title = 0x00FFFF;
+    step("title colour", QStringLiteral("RPM"), 800, 0, 9000);
+    colors.scale = 0xC0C0C0;
+    step("scale colour", QStringLiteral("RPM"), 800, 0, 9000);
+    colors.digit = 0xFFFF00;
+    step("digit colour", QStringLiteral("RPM"), 800, 0, 9000);
+    // One font at a time, so that each is seen to be noticed by itself.
+    const GaugeFonts larger = MakeGaugeFonts(144);
+    fonts.title = larger.title;
+    step("title font", QStringLiteral("RPM"), 800, 0, 9000);
+    fonts.readout = larger.readout;
+    step("readout font", QStringLiteral("RPM"), 800, 0, 9000);
+    fonts.scale = larger.scale;
+    step("scale font", QStringLiteral("RPM"), 800, 0, 9000);
     step("title", QStringLiteral("MAF"), 800, 0, 9000);
     step("range", QStringLiteral("MAF"), 800, 0, 6);
     {
@@ -181,6 +196,28 @@
     EXPECT_GT(cache.partialDrawings(), 0);
 }
 
+TEST_F(GaugeCacheTest, ReadoutsKeptInOneColourOrFontAreNotShownInAnother)
+{
+    GaugeCache cache;
+    QImage picture(142, 142, QImage::Format_RGB32);
+    GaugeColors colors;
+    GaugeFonts fonts = *fonts_;
+    const QLatin1Char point('.');
+    // Returns whether the cached result equals drawing from scratch at 142 x 142.
+    const auto draw = [&](float value) {
+        cache.Draw(picture, QStringLiteral("RPM"), value, 0, 9000, colors, fonts, point);
+        return picture == FromScratch(QStringLiteral("RPM"), value, 0, 9000, colors, fonts, point, 142);
+    };
+    for (const float value : {800.0f, 4500.0f, 800.0f, 4500.0f}) EXPECT_TRUE(draw(value)) << value;
+    // The same readings come back in another digit colour, then in a smaller readout font; digits
+    // kept from before must not be reused.
+    colors.digit = 0x00FFFF;
+    for (const float value : {800.0f, 4500.0f, 800.0f}) EXPECT_TRUE(draw(value)) << value;
+    fonts.readout = MakeGaugeFonts(72).readout;
+    for (const float value : {800.0f, 4500.0f, 800.0f}) EXPECT_TRUE(draw(value)) << value;
+    EXPECT_GT(cache.partialDrawings(), 0);
+}
+
 // The readout's text is kept while the rounded value stays; another separator must
 // still give another text.
 TEST_F(GaugeCacheTest, TheSameValueWithAnotherSeparatorReadsDifferently)
